The graph window's resize tests mostly exercise the width. The scale test only ever widens the view, the tick target test checks only the upper limit for x and only the lower limit for y, and the layer test remakes the bitmaps only after a new width. No view size case has one side at its minimum and the other at its maximum. A fault in how the height is handled could pass unnoticed. Please cover a growing height, the opposite tick limits, a new height for the layers and those mixed limits, keeping the existing checks.

The graph window has to treat two axes alike, but these tests look closely at only one of them. In ResizeKeepsTheScaleOrTheRange the second resize goes from ResizeClient(608, 408) to ResizeClient(908, 408), so the height below the palette never changes. The y expectations are therefore the constants -3 and 1, which hold even if the height is ignored when the range is worked out. Mixing up the two ratios would be caught, because y would then widen, but a missing y ratio would not.

The other tests have similar gaps. TickTargetStaysWithinItsRange pushes x to 40 and y to 1, so the lower limit of x and the upper limit of y are untested. The layer test checks a Width() of 301 and a BitmapWidth() of 300 but says nothing about a height. In the view size table, {2600, 1700} exceeds both maxima and {157, 120} falls short of both minima, so no row shows one side at its minimum while the other is at its maximum.

What the program should do is already settled by the headers. The layout keeps the world window under AreaFixed and otherwise widens it about its centre at the same scale, without singling out an axis. NUmberR is described as 1..40 for either axis, and the layout remembers both a width and a height for the bitmaps it made last. So I can derive the expected values without inventing behaviour.

For the scale test I prefer to extend the case table rather than copy the test for the other axis. Each row gives the target view size and the expected range and tick target for both axes, so a single loop also states that the axis that did not grow keeps its values. With two rows per value of AreaFixed, a message showing only c.fixed no longer identifies the row, so a SCOPED_TRACE with the view size is worthwhile. The tick test and the layer test are straight sequences, and a second step after the first is the smallest addition there.

Take the new row with a 600 by 600 view and AreaFixed off. The view starts at 600 by 400 with y from -3 to 1, so the centre is -1 and the half range is 2. Growing the height by a ratio of 1.5 gives a half range of 3, so y must run from -4 to 2 and its tick target must go from 8 to 12, while x stays at -6 to 4 with a target of 8. With AreaFixed on, both ranges and both targets stay. Today the height is 400 before and after, so none of this is examined. The existing check for exactly one redraw then applies to the height as well.

For the tick limits, the present step takes x from 600 to 1800 pixels, so 30 would become 90 and is held at 40, while y at 2 over a drop from 400 to 150 would become 0.75 and is held at 1. The opposite step, a client of 158 by 1208, takes x from 600 to 150 and y from 400 to 1200. A target of 2 for x would become 0.5 and must end at 1, and 30 for y would become 90 and must end at 40. Both results lie well outside the limits, so the expectations do not depend on rounding.

The layer step needs some care, because the height the view starts with is probably a configured value, and I do not want to assume a number that could equal it. Adding 50 to the current y.VHigh always gives a new size. After GResize the marks must be gone, each relation raster must be invalid, and layer 7 must keep its Width() of 301 and have a Height() one more than the new view height. The user's resize that follows is meant to be at the same size, so it should also find y.VHigh unchanged.

The mixed limits need only two more rows: {2600, 120} must give a view of 2500 by 150, and {100, 1700} must give 150 by 1600. The loop already compares the view, the drawing area, the layers and the window with the row. The existing expectations all stay, and only the comment above the scale test has to change, because it speaks of growing by half the width alone.

@@ -99,6 +99,7 @@
     } cases[] = {
         {100, 100, 150, 150}, {158, 158, 150, 150},     {157, 120, 150, 150},
         {808, 508, 800, 500}, {2508, 1608, 2500, 1600}, {2600, 1700, 2500, 1600},
+        {2600, 120, 2500, 150}, {100, 1700, 150, 1600}, // each side has its own limits
     };
     for (const Case& c : cases) {
         ResizeClient(c.clientWidth, c.heightBelowPalette);
@@ -131,27 +132,35 @@
     EXPECT_EQ(form->Area().GPaint->pos(), QPoint(4, 4 + form->Palette().PageControl->height()));
 }
 
-// Growing the view by half its width: without AreaFixed the x range widens about its centre at
-// the same units per pixel and the tick target grows alike; with it the range stays.
+// Growing the view by half along one axis: without AreaFixed that axis's range widens about its
+// centre at the same units per pixel and its tick target grows alike; with it the range stays.
+// The other axis keeps its range and tick target either way.
 TEST_F(GraphWindow, ResizeKeepsTheScaleOrTheRange) {
     struct Case {
         bool fixed;
-        Extended xLow, xHigh, numberR;
-    } cases[] = {{false, -8.5L, 6.5L, 12}, {true, -6, 4, 8}};
-    for (const Case& c : cases) {
+        int viewWidth, viewHeight;
+        Extended xLow, xHigh, xNumberR, yLow, yHigh, yNumberR;
+    } cases[] = {{false, 900, 400, -8.5L, 6.5L, 12, -3, 1, 8},
+                 {false, 600, 600, -6, 4, 8, -4, 2, 12},
+                 {true, 900, 400, -6, 4, 8, -3, 1, 8},
+                 {true, 600, 600, -6, 4, 8, -3, 1, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.viewWidth << "x" << c.viewHeight);
         AreaFixed = c.fixed;
         ResizeClient(608, 408);
         MainScale->x.NUmberR = MainScale->y.NUmberR = 8;
         MainScale->SetArea(LImage, -6, -3, 4, 1, true);
         const int before = Redraws();
-        ResizeClient(908, 408);
+        ResizeClient(c.viewWidth + 8, c.viewHeight + 8);
         const ScaleT& s = *MainScale;
-        EXPECT_EQ(s.x.VHigh, 900);
+        EXPECT_EQ(s.x.VHigh, c.viewWidth);
+        EXPECT_EQ(s.y.VHigh, c.viewHeight);
         EXPECT_NEAR(double(s.x.Low), double(c.xLow), 1e-12) << c.fixed;
         EXPECT_NEAR(double(s.x.High), double(c.xHigh), 1e-12) << c.fixed;
-        EXPECT_NEAR(double(s.x.NUmberR), double(c.numberR), 1e-12) << c.fixed;
-        EXPECT_NEAR(double(s.y.Low), -3, 1e-12);
-        EXPECT_NEAR(double(s.y.High), 1, 1e-12);
+        EXPECT_NEAR(double(s.x.NUmberR), double(c.xNumberR), 1e-12) << c.fixed;
+        EXPECT_NEAR(double(s.y.Low), double(c.yLow), 1e-12) << c.fixed;
+        EXPECT_NEAR(double(s.y.High), double(c.yHigh), 1e-12) << c.fixed;
+        EXPECT_NEAR(double(s.y.NUmberR), double(c.yNumberR), 1e-12) << c.fixed;
         EXPECT_EQ(Redraws(), before + 1);
     }
     AreaFixed = false;
@@ -164,6 +173,12 @@
     ResizeClient(1808, 158); // x three times wider, y much lower
     EXPECT_EQ(MainScale->x.NUmberR, 40);
     EXPECT_EQ(MainScale->y.NUmberR, 1);
+    ResizeClient(608, 408);
+    MainScale->x.NUmberR = 2;
+    MainScale->y.NUmberR = 30;
+    ResizeClient(158, 1208); // the other way round: x much narrower, y three times higher
+    EXPECT_EQ(MainScale->x.NUmberR, 1);
+    EXPECT_EQ(MainScale->y.NUmberR, 40);
 }
 
 // The palette merges its four tabs into two from the client width Scaled(504) on.
@@ -224,10 +239,21 @@
     EXPECT_EQ(LImage[7].Width(), 301);
     EXPECT_EQ(LImage[7].Canvas().GetPixel(3, 3), clWhite);
     EXPECT_EQ(form->Layout().BitmapWidth(), 300);
+    // A new height alone is a new size too.
+    mark();
+    const int height = MainScale->y.VHigh + 50;
+    MainScale->y.VHigh = height;
+    form->Layout().GResize();
+    EXPECT_FALSE(kept());
+    for (int i = 1; i <= MaxCfn; ++i) EXPECT_EQ(RegionImageValid(CfnImage[i]), 0) << i;
+    EXPECT_EQ(LImage[7].Width(), 301);
+    EXPECT_EQ(LImage[7].Height(), height + 1);
+    EXPECT_EQ(LImage[7].Canvas().GetPixel(3, 3), clWhite);
     // The user's resize always makes them anew, even at the same size.
     mark();
     ResizeClient(form->width(), form->height() - Chrome());
     EXPECT_EQ(MainScale->x.VHigh, 300);
+    EXPECT_EQ(MainScale->y.VHigh, height);
     EXPECT_FALSE(kept());
 }
 
